ConstraintGame's check of the last step's report finds that report by searching for the value "-4", which is also the result it expects from the second point test. If the last step reports a hit there, or stops partway, an earlier step's report is compared and the test can still pass. The check should always judge the last report started, and fail when that report is incomplete.

The Step script shows five values: worldX, worldY and appliedAngle of the lower bone, then two collision_point results. After the run, the test searches the output backwards for the line "-4" and takes the five lines ending there as the last step's report. But "-4" is also the expected result of the second point test, the one at (75, 80). The search therefore assumes the very value it is supposed to verify, and a wrong last step is skipped instead of judged.

Suppose an earlier step shows 54.71, 106.14, 93.18, 100001, -4, and the last step shows 54.71, 106.14, 93.18, 100001, 100001 because the hit box wrongly covers the straight arm's place. Today the backward search passes over the last step's lines and stops at the earlier "-4". The comparison then sees the five expected values and passes. A last step that stops after showing 54.71 is hidden in the same way. If the first point misses and the second hits, the window ends one line early and mixes two steps, so the test fails with a confusing list.

I want a report to be identified by where it starts and ends, not by what it contains. The script can show one fixed text before the first value and another after the last one, using the same Show call that ShowVar uses with an empty function name. The test then searches backwards for the opening text and forwards from there for the closing one. In the first example this yields 54.71, 106.14, 93.18, 100001, 100001, which differs from the expected list in its last entry, so the check fails as it should. In the cut-short example no closing text follows the last opening one, and an assertion says so. A correct run still yields 54.71, 106.14, 93.18, 100001, -4.

Taking the last five lines of the output would be simpler, but the runner probably prints more after the final step, so that would be fragile. An opening text followed by a fixed count of five would work for a wrong value. However, it could take in unrelated lines when a report is cut short, and it would ignore an extra value. With both ends marked, the comparison covers exactly what the step shows between them, and the old minimum-distance condition is no longer needed.

The opening text goes after skeleton_bone_state_get, directly before the first value, so anything the map and bone calls might print stays outside the report, as it does now. Neither text can be confused with a formatted number. The expected values stay the same, and so do the steps that produce them. Both assertions print the whole output on failure, because a missing or unfinished report is best diagnosed from what the runner printed around it.

@@ -96,9 +96,14 @@
   object.name = "obj_arm";
   object.sprite = 0;
   // Each step: the lower bone's state and two precise point tests, against the pose drawn last.
+  // The values are shown between two marker lines, so that a step's report is found by where it
+  // begins and ends and not by a value that is itself under test.
+  const char* const reportBegins = "arm report begins";
+  const char* const reportEnds = "arm report ends";
   game_script::Script step;
   step.Set("m", "ds_map_create", {});
   step.Do("skeleton_bone_state_get", {game_script::T("lower"), game_script::V("m")});
+  step.Show("", {game_script::T(reportBegins)});
   step.ShowReal("ds_map_find_value", {game_script::V("m"), game_script::T("worldX")}, 2);
   step.ShowReal("ds_map_find_value", {game_script::V("m"), game_script::T("worldY")}, 2);
   step.ShowReal("ds_map_find_value", {game_script::V("m"), game_script::T("appliedAngle")}, 2);
@@ -109,6 +114,7 @@
                                       game_script::N(0)},
                   0);
   }
+  step.Show("", {game_script::T(reportEnds)});
   object.events = {{3, 0, b.AddCode("kvl_Object_obj_arm_Step_0", step.Code())}};
   b.objects = {object};
   kvb::RoomRecord& room = game_script::StartRoomWithOne(b, "rm_start", 40, 80);
@@ -143,9 +149,13 @@
   // turned 93.18 from the upper bone (python, as above), and the lower bone's hit box (6 wide
   // along it) holding the forearm's middle but not where the straight arm would lie (75, 80).
   const std::vector<std::string> lines = game_script::Lines(out);
-  const auto last = std::find(lines.rbegin(), lines.rend(), "-4");
-  ASSERT_TRUE(last != lines.rend() && std::distance(last, lines.rend()) >= 5) << out;
-  const std::vector<std::string> report(last.base() - 5, last.base());
+  const auto begins = std::find(lines.rbegin(), lines.rend(), reportBegins);
+  ASSERT_TRUE(begins != lines.rend()) << "no step reported\n" << out;
+  // The base of the reverse iterator is the line after the marker: the report's first value.
+  const auto first = begins.base();
+  const auto ends = std::find(first, lines.end(), reportEnds);
+  ASSERT_TRUE(ends != lines.end()) << "the last step's report is cut short\n" << out;
+  const std::vector<std::string> report(first, ends);
   EXPECT_EQ(report, (std::vector<std::string>{"54.71", "106.14", "93.18", "100001", "-4"})) << out;
 }
 
